When a PUT body comes from a caller's reader and that reader fails, the outcome is poor. If it throws, the exception unwinds through libcurl's C code, and so does a failed allocation while a header line or a piece of the response body is being stored. If it delivers nothing while bytes are still due, the failure carries only libcurl's generic abort text. We want such exceptions to reach the caller of perform only after libcurl has returned, with the transport still usable. A body that ends early should be reported with the bytes supplied and expected.

The callbacks handed to libcurl do real work. on_header builds strings and grows a vector, on_body appends to body_bytes, and on_read calls ex.body->read, a std::function that belongs to whoever made the request. Each of them can throw, and none of them has a try block. An exception raised there therefore leaves a C++ function whose direct caller is libcurl.

libcurl is C, so it has no cleanup that runs during unwinding. If the exception gets through its frames at all, curl_easy_perform stops halfway, and the handle probably still believes that it is inside a callback or a running transfer. The handle is kept between requests so that connections can be reused, so a failure in one request can spoil later ones. That matters more to me than the lost request itself.

The second weakness is quieter. When bytes are due and the reader returns 0, on_read returns CURL_READFUNC_ABORT but leaves ex.stop at Stop::None. The comment beside that field says that None together with a failing CURLcode means that libcurl itself gave up, which is untrue in this case. final_answer then takes its text from errbuf or curl_easy_strerror, and that text can only say that a callback aborted the transfer.

Take a body with size 10 whose reader supplies 6 bytes and then returns 0. Today the second call computes want as 4, gets 0 and aborts, and the caller reads "error fetching", the URL and libcurl's wording for an abort. With the new lines the same call sets Stop::BodySource, pos is still 6, and the reason becomes "request body ended after 6 of 10 bytes". A person reading that knows to look at the source file and not at the network.

Now let the same reader throw std::runtime_error at offset 6. Today the exception goes straight from on_read into libcurl's frames. Under the new lines the callback keeps it in ex.thrown, sets Stop::Thrown and returns CURL_READFUNC_ABORT. libcurl ends the transfer in its regular way, and perform throws the same exception object on afterwards.

I considered turning every exception into an HttpFailure. That would flatten the caller's own exception type into a string, and for something like std::bad_function_call the message would say little. It would also change the contract for a caller that already expects its reader's exception to come out of perform. Carrying a std::exception_ptr across the C code keeps the type and moves only the moment at which the exception arrives.

Demanding that readers never throw is the other option, but it does not help on the receiving side. emplace_back in the header code and append in the body code allocate memory, and those are our own lines. One mechanism for all three callbacks is simpler than a rule for callers plus a separate answer for memory. on_seek only compares and assigns numbers, so I see no reason to wrap it.

The shape I want is a small template, guarded, that runs a piece of work, catches whatever it throws and returns the value that cuts the transfer. The value has to be a parameter, because the two receiving callbacks signal an abort with 0, while 0 from the read callback means that the body is complete. Mixing those up would turn a thrown exception into a body that seems to have ended normally.

With that in place, the work is better split from the C entry points. take_header_line and store_body can answer a plain bool, and supply_body deals with the reader. on_header, on_body and on_read keep their names and signatures and only translate. The size arithmetic and the cast from void* then sit in those three short functions, and the logic no longer has to know which count libcurl wants back.

on_body already refuses data once ex.stop is set. I move that check into guarded, so it covers the header and read callbacks as well. This matters for the new causes, because a late callback must not overwrite the first cause or call a reader that has just thrown. Status, Redirect, HeadersOnly and TooLarge are still set in the same circumstances, and the limit check still comes before any byte of a piece is stored.

In final_answer the short body needs the same stage rule and the same resent value as a libcurl error. The stage is Body once final_headers is set and Request otherwise, and resent is true when sends is above 1. I put both into a helper, broken_transfer, so the two paths cannot drift apart. The message for a short body keeps its "error fetching" opening and the URL, so only the detail behind the colon differs from today, and so does the reason, which callers may use when they word the URL themselves.

perform has to look for a stored exception before it calls final_answer, since that function would otherwise treat the cut as an ordinary libcurl error. At that point send_hop has returned, so no libcurl frame is on the stack. Exchange and the header list are owned by local objects and are released as the exception leaves. An exception cannot carry the resent flag, and I accept that, because a caller whose own reader threw already knows why the exchange ended.

Some cases need no special treatment. An empty body still returns 0 before the reader is touched, because want is 0, so the empty std::function is never called for it. A body with a size above 0 but no reader throws std::bad_function_call, which now takes the same safe route. If the server has already sent its final headers when the reader fails, the stage is Body, as it is for a libcurl error at that moment.

A test should pin down three things against a local server. A PUT whose reader throws after some bytes must let that exact exception type out of perform, and a following GET on the same HttpTransport must succeed. A PUT whose reader stops at 6 of 10 bytes must fail in the Request stage with the reason quoted above, provided that the server waits for the whole body. An ordinary PUT whose reader delivers its bytes in several pieces must still arrive whole, since the read path is the one that is reorganised most.

@@ -3,9 +3,10 @@
  * own. perform checks the URL and headers, sets the handle up once, then gives each hop a new
  * Exchange that the callbacks fill. A callback cuts a transfer short by its return value and
  * leaves the cause in Exchange::stop, which has to be read before the CURLcode, because libcurl
- * reports such a cut as an error. A hop stopped at a redirect yields the next target or a failure,
- * and any other hop becomes the result in final_answer. One deadline, taken at the start, covers
- * all hops.
+ * reports such a cut as an error. An exception never passes through libcurl: the callback keeps it
+ * in Exchange::thrown, and perform throws it on once libcurl has returned. A hop stopped at a
+ * redirect yields the next target or a failure, and any other hop becomes the result in
+ * final_answer. One deadline, taken at the start, covers all hops.
  */
 #include "lib/net/http_transport.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -50,7 +52,15 @@
 };
 
 // Why we cut a transfer short from a callback.
-enum class Stop { None, Redirect, Status, HeadersOnly, TooLarge };
+enum class Stop {
+    None,
+    Redirect,
+    Status,
+    HeadersOnly,
+    TooLarge,
+    BodySource,  // the request body's reader gave nothing while bytes were still due
+    Thrown,      // the work of a callback threw; Exchange::thrown holds the exception
+};
 
 // Other 3xx codes, such as 304, are final responses and go back to the caller.
 bool is_followed_redirect(long status) {
@@ -75,7 +85,25 @@
     Stop stop = Stop::None;
     // Never grows past body_limit; on_body relies on that.
     std::string body_bytes;
+    // Set together with Stop::Thrown and empty otherwise.
+    std::exception_ptr thrown;
 };
+
+// Runs the work of one callback and returns its answer to libcurl. libcurl is C code and cannot be
+// unwound, so whatever the work throws is kept in ex and the transfer is cut by returning cut. That
+// value differs between callbacks: 0 aborts a receiving one but ends the body in the reading one.
+template <class Work>
+std::size_t guarded(Exchange& ex, std::size_t cut, Work work) {
+    // The first cause stands; a transfer already cut does no more work.
+    if (ex.stop != Stop::None) return cut;
+    try {
+        return work();
+    } catch (...) {
+        ex.thrown = std::current_exception();
+        ex.stop = Stop::Thrown;
+        return cut;
+    }
+}
 
 // The first match in arrival order wins, and the value is returned as a copy.
 std::optional<std::string> find_header(const std::vector<Header>& headers, std::string_view name) {
@@ -128,12 +156,9 @@
     return true;
 }
 
-// libcurl calls this once for each complete header line, the status line and the closing blank
-// line included. Returning n goes on; another count aborts the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& ex = *static_cast<Exchange*>(user);
-    const std::size_t n = size * count;
-    std::string_view line(data, n);
+// Takes one complete header line, the status line and the closing blank line included. False cuts
+// the transfer short.
+bool take_header_line(Exchange& ex, std::string_view line) {
     // A status line opens a new block, so what an interim response left behind is dropped and only
     // the last response's headers remain.
     if (line.rfind("HTTP/", 0) == 0) {
@@ -149,53 +174,75 @@
             auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), v);
             if (ec == std::errc() && p == code.data() + code.size()) ex.status = v;
         }
-        return n;
-    }
-    // The blank line ends the block. It still holds its line end, so n is above 0 and returning 0
-    // does abort.
-    if (trim_ows(line).empty()) return headers_complete(ex) ? n : 0;
+        return true;
+    }
+    // The blank line ends the block.
+    if (trim_ows(line).empty()) return headers_complete(ex);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
+    if (colon == std::string_view::npos) return true;
     std::string name(trim_ows(line.substr(0, colon)));
     std::string value(trim_ows(line.substr(colon + 1)));
     // A second Location is still listed among the headers but does not change the redirect.
     if (ascii_iequals(name, "location") && !ex.location) ex.location = value;
     ex.headers.emplace_back(std::move(name), std::move(value));
-    return n;
+    return true;
 }
 
 // With decode_content set, the bytes come here already decoded, so the limit holds for the decoded
-// size.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& ex = *static_cast<Exchange*>(user);
-    const std::size_t n = size * count;
-    if (ex.stop != Stop::None) return 0;
+// size. False cuts the transfer short.
+bool store_body(Exchange& ex, std::string_view piece) {
     // Written as a subtraction because a sum could overflow, and it cannot wrap as the body never
     // exceeds the limit. With a limit of 10 and 8 bytes held, a piece of 2 fits and a piece of 3
     // stops the transfer before any of it is stored.
-    if (n > ex.options->body_limit - ex.body_bytes.size()) {
+    if (piece.size() > ex.options->body_limit - ex.body_bytes.size()) {
         ex.stop = Stop::TooLarge;
-        return 0;
-    }
-    ex.body_bytes.append(data, n);
-    return n;
-}
-
-// Feeds a PUT body to libcurl piece by piece; returning 0 tells it that the body is complete.
-std::size_t on_read(char* buf, std::size_t size, std::size_t count, void* user) {
-    auto& ex = *static_cast<Exchange*>(user);
+        return false;
+    }
+    ex.body_bytes.append(piece);
+    return true;
+}
+
+// Copies the next piece of a PUT body into buf and answers its length; 0 means that the body is
+// complete.
+std::size_t supply_body(Exchange& ex, char* buf, std::size_t room) {
     // The smaller of libcurl's buffer and what is left. pos stays within size as long as the
     // reader keeps to the length it is given.
-    const std::size_t want = std::min<std::uint64_t>(size * count, ex.body->size - ex.pos);
+    const std::size_t want = std::min<std::uint64_t>(room, ex.body->size - ex.pos);
     // Must come before the read: the empty body has no reader function, and calling an empty
     // std::function throws.
     if (want == 0) return 0;
     const std::size_t got = ex.body->read(ex.pos, buf, want);
     // Bytes are still due here, so a plain 0 would pass for the regular end of the body; the abort
-    // makes the transfer fail instead.
-    if (got == 0) return CURL_READFUNC_ABORT;
+    // makes the transfer fail instead, and the cause lets final_answer say why.
+    if (got == 0) {
+        ex.stop = Stop::BodySource;
+        return CURL_READFUNC_ABORT;
+    }
     ex.pos += got;
     return got;
+}
+
+// libcurl calls this once for each complete header line. Returning n goes on; another count aborts
+// the transfer. Even the blank line still holds its line end, so n is above 0 and returning 0 does
+// abort.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& ex = *static_cast<Exchange*>(user);
+    const std::size_t n = size * count;
+    return guarded(ex, 0, [&]() -> std::size_t { return take_header_line(ex, std::string_view(data, n)) ? n : 0; });
+}
+
+// libcurl calls this for each piece of the response body, with the same rule for the count.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& ex = *static_cast<Exchange*>(user);
+    const std::size_t n = size * count;
+    return guarded(ex, 0, [&]() -> std::size_t { return store_body(ex, std::string_view(data, n)) ? n : 0; });
+}
+
+// libcurl calls this for each piece of a PUT body. The reader behind it is the caller's code and
+// may throw anything.
+std::size_t on_read(char* buf, std::size_t size, std::size_t count, void* user) {
+    auto& ex = *static_cast<Exchange*>(user);
+    return guarded(ex, CURL_READFUNC_ABORT, [&] { return supply_body(ex, buf, size * count); });
 }
 
 // libcurl rewinds through this before it sends a body again. Only absolute offsets are taken, up
@@ -250,7 +297,7 @@
     return s;
 }
 
-// resent starts as false; final_answer sets it afterwards for transfer errors.
+// resent starts as false; broken_transfer sets it afterwards for transfer errors.
 HttpFailure failure(HttpFailure::Stage stage, std::string message, std::string reason) {
     return HttpFailure{stage, std::move(message), std::move(reason), false};
 }
@@ -437,6 +484,16 @@
     return std::move(*next);
 }
 
+// The failure of a hop that broke off under way, whether libcurl or the request body's reader gave
+// up. Once the final headers are in, it is put down to the body.
+HttpFailure broken_transfer(const Exchange& ex, std::string message, std::string reason) {
+    const Stage stage = ex.final_headers ? Stage::Body : Stage::Request;
+    HttpFailure f = failure(stage, std::move(message), std::move(reason));
+    // Lets a caller see that the request may have reached the server more than once.
+    f.resent = ex.sends > 1;
+    return f;
+}
+
 // The answer of a hop that was not redirected.
 HttpResult final_answer(Exchange& ex, CURLcode rc, const char* errbuf, const std::string& url, const HttpOptions& options) {
     // Names the whole time-out, even when a later hop had only part of it left.
@@ -453,19 +510,23 @@
                            "response body from " + url + " is larger than " + std::to_string(options.body_limit) + " bytes",
                            "body exceeds the limit of " + std::to_string(options.body_limit) + " bytes");
         case Stop::HeadersOnly: return HttpResponse{ex.status, url, std::move(ex.headers), {}};
-        // perform handles redirects itself, so only None goes on to the code below.
+        case Stop::BodySource: {
+            // pos did not move on the read that gave nothing, so it counts what the reader supplied.
+            std::string why = "request body ended after " + std::to_string(ex.pos) + " of " +
+                              std::to_string(ex.body->size) + " bytes";
+            return broken_transfer(ex, "error fetching " + url + ": " + why, why);
+        }
+        // perform handles redirects and exceptions itself, so only None goes on to the code below.
         case Stop::Redirect:
+        case Stop::Thrown:
         case Stop::None: break;
     }
-    const Stage stage = ex.final_headers ? Stage::Body : Stage::Request;
     if (rc != CURLE_OK) {
         // perform clears the buffer before each hop, so text found here belongs to this one.
         std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-        HttpFailure f = rc == CURLE_OPERATION_TIMEDOUT ? failure(stage, timeout_text + " (" + url + ")", detail)
-                                                       : failure(stage, "error fetching " + url + ": " + detail, detail);
-        // Lets a caller see that the request may have reached the server more than once.
-        f.resent = ex.sends > 1;
-        return f;
+        std::string message = rc == CURLE_OPERATION_TIMEDOUT ? timeout_text + " (" + url + ")"
+                                                             : "error fetching " + url + ": " + detail;
+        return broken_transfer(ex, std::move(message), std::move(detail));
     }
     // libcurl reported success, but no final header block was completed.
     if (!ex.final_headers) return failure(Stage::Request, "no response from " + url, "no response");
@@ -519,6 +580,9 @@
         ex.body = request.body != nullptr ? request.body : &kEmpty;
         errbuf[0] = '\0';
         const CURLcode rc = send_hop(h, target.url, method, headers.get(), left, options, ex);
+        // libcurl has returned and ended the transfer its own way, so the exception can now go on to
+        // the caller and the handle stays fit for the next request.
+        if (ex.stop == Stop::Thrown) std::rethrow_exception(ex.thrown);
         if (ex.stop != Stop::Redirect) return final_answer(ex, rc, errbuf, target.url, options);
 
         auto next = redirect_target(ex, target, redirects, request, options);
